The window benchmark reports the answer times of its clicks only as one total. When the worst answer is above 50 ms, or fewer clicks were answered than sent, the report says MISSED but not which checkbox or tab was responsible, so whoever reads it has to guess where to look.

In a run where at least one click was answered, the report should also show, for each widget or tab clicked, the clicks sent, the clicks answered, the late answers, and the median and worst times. A place with no answers must still be listed. The existing report lines and the verdict stay as they are.

`Clicks` sends clicks to a rotation of eight targets, two settings checkboxes with tab switches in between, and measures how long each one waits for its repaint. The numbers that come out are anonymous. When a paint event answers a click, `eventFilter` appends a plain `double` to `m_answers`, and from then on nothing links that time to the widget that was clicked.

`printAnswers` can therefore only describe the run as a whole: the counts, the median, the 99 of 100 figure, the worst time and the number of answers later than 50 ms. The verdict combines two conditions, since it says "met" only if the worst answer is at most 50 ms and the number of answers equals the number of clicks. When it says MISSED, the reader can tell which condition failed, but not which target caused it.

That matters because the targets put different work behind a click. A checkbox probably repaints little more than itself and stores a setting, while a tab switch probably has to show another page. A slow tab and a slow checkbox point to different code, so a report that merges them hides the most useful fact.

Take four clicks as an example: two on `prioritizeAudioFiles`, answered after 10 and 14 ms, and two on tab 1 of `settingsTabs`, answered after 12 and 120 ms. The present code sorts these to 10, 12, 14 and 120. It takes index 2 as the median, which is 14.0 ms, and prints a worst time of 120.0 ms with MISSED and one answer later than 50 ms. Nothing says that the late answer belongs to the tab.

With the new code the same totals are followed by one line per place. `prioritizeAudioFiles` has 2 clicks, 2 answers, 0 late, a median of 14.0 ms and a worst time of 14.0 ms. The line for `settingsTabs, tab 1` has 2 clicks, 2 answers, 1 late, and 120.0 ms for both median and worst. The median equals the worst there because index `size / 2` selects the upper of two values. The total already uses that rule, and I keep it so that the figures can be compared.

The second example is a click that never gets its repaint. Suppose both clicks on tab 1 stay unanswered while the checkbox answers after 10 and 14 ms. Today the report shows 4 clicks, 2 answers and a worst time of 14.0 ms, and still says MISSED, which looks puzzling next to such good times. The new line for `settingsTabs, tab 1` shows 2 clicks, 0 answers and a dash for both times, so the cause is plain. This is why I count clicks per place when they are sent; a breakdown built from answers alone would leave that place out.

For the grouping, the widget pointer in `Sent` is not enough. All the tab switches go to the same tab bar, so a grouping by widget would merge them, although each opens a different page. The natural key is the pair of object name and optional tab, which the local `Target` struct in `receive` already holds. I move it up to the class, so that the report can use it too, and give it a defaulted equality comparison.

Grouping by position in the rotation would be the other obvious choice, but it splits too finely. The rotation has four entries for two checkboxes, so it returns to a checkbox before it starts over. Two lines for the same checkbox would halve the sample behind each median and make the reader add them up. Comparing targets by value gives one line for each distinct place, and the lines follow the order in which the places were first clicked.

The bookkeeping then becomes small. `placeOf` finds the record of a target or appends one, and returns its index. `receive` raises that record's count, and the pending `Sent` carries the index along. I store an index and not a pointer because appending to `m_places` can move its elements, while records are never removed or reordered, so an index stays valid. The linear search is harmless, as there are at most eight records and `receive` makes one search per click.

The order inside `receive` must hold. The comment there explains that a click is recorded before it is sent, because a repaint can happen during the click itself. The count and the index therefore have to be set before the call to `click` as well, and they are, since they sit directly with the append to `m_unanswered`.

I don't keep `m_answers` next to the new records, because two copies of the same times could drift apart. `answers()` now joins the answers of all places and sorts the result. The sorted list holds the same values as before, so the median, the 99 of 100 figure and the worst time come out the same. The verdict still compares the number of answers with `clicks.count()`, so its meaning does not change either. The times are still computed in `eventFilter` with the same expression, and one paint still answers all pending clicks on its widget. If two different tabs wait on the same bar, a single paint gives each tab its own time.

In the printing code, the total and the breakdown both need a median and a count of answers above 50 ms, so I give each a small helper. The threshold stays a strict comparison: an answer of exactly 50 ms is not late, which agrees with the verdict's `<= 50`. `median` indexes into the list without a check, so it must never get an empty one. `printAnswers` throws before it uses it when no click was answered at all, and `printPlaces` prints the dashes and moves on when one place has no answers. The breakdown is thus absent from a run without any answer, which still fails with the same message.

The new lines come after all the present ones, whose texts and formats I leave alone, and everything still goes to `stderr`. If a script picks figures out of this output by their labels, it should go on working; one that relies on the last line being the late count would not, and that is worth checking. I considered a command line option to switch the breakdown on, but there are only a few extra lines, and they are wanted exactly when a run has just missed its bound. Having to repeat the run to see them would be worse, because the next run may not show the same delay.

An automated check would best drive `Clicks` directly with two or three widgets. It should pin down that repeated clicks on one checkbox share a record, that two tabs of one bar get separate records, and that a click without a repaint raises the count but adds no answer. It should also confirm that the counts of all places add up to `count()`, and that their answers together have the size of `answers()`. Exact times do not belong in such a check, since they depend on the machine. For the printed report it is enough to run the benchmark on a small folder and compare the sums of the place lines with the totals above them.

@@ -99,15 +99,27 @@
 /// as a display server would, so that they wait while the main thread is busy.
 class Clicks : public QObject {
 public:
+    /// Where a click goes: to the centre of a widget, or of one tab of a tab bar.
+    struct Target {
+        QString name;
+        std::optional<int> tab; ///< counted from 0
+
+        bool operator==(const Target&) const = default;
+        /// As the report names it.
+        QString words() const { return tab ? u"%1, tab %2"_s.arg(name).arg(*tab) : name; }
+    };
+    /// What became of all clicks on one target.
+    struct Place {
+        Target target;
+        int count;
+        QList<double> answers; ///< in milliseconds
+    };
+
     // A filter on the application sees the paint events of every widget.
     Clicks() { qApp->installEventFilter(this); }
 
     /// On the main thread. Each target is clicked where it repaints in response.
     void receive(qint64 sentAt) {
-        struct Target {
-            QString name;
-            std::optional<int> tab;
-        };
         // Eight targets in turn: two settings checkboxes, with a switch to another tab between
         // them. Each click changes something visible, so its widget repaints.
         static const Target targets[] = {{u"prioritizeAudioFiles"_s, {}},  {u"settingsTabs"_s, 1},
@@ -119,7 +131,9 @@
         QWidget* target = widget(next.name);
         // The click is recorded before it is sent, so a repaint that happens during the click
         // still answers it.
-        m_unanswered.append({target, sentAt});
+        const qsizetype place = placeOf(next);
+        ++m_places[place].count;
+        m_unanswered.append({target, sentAt, place});
         const auto* bar = qobject_cast<QTabBar*>(target);
         // A tab bar is clicked at the centre of the chosen tab, any other widget at its own
         // centre.
@@ -128,9 +142,20 @@
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
     int count() const { return m_count; }
-    /// In ascending order.
+    /// One for each distinct target, in the order of their first clicks. The answers of each ascend.
+    QList<Place> places() const {
+        QList<Place> sorted = m_places;
+        for (Place& place : sorted) {
+            std::ranges::sort(place.answers);
+        }
+        return sorted;
+    }
+    /// Those of all places together, in ascending order.
     QList<double> answers() const {
-        QList<double> sorted = m_answers;
+        QList<double> sorted;
+        for (const Place& place : m_places) {
+            sorted.append(place.answers);
+        }
         std::ranges::sort(sorted);
         return sorted;
     }
@@ -141,7 +166,7 @@
             // send time. Paints of other widgets answer nothing.
             m_unanswered.removeIf([this, watched](const Sent& click) {
                 if (click.target == watched) {
-                    m_answers.append(static_cast<double>(now() - click.at) / 1e6);
+                    m_places[click.place].answers.append(static_cast<double>(now() - click.at) / 1e6);
                 }
                 return click.target == watched;
             });
@@ -154,7 +179,20 @@
     struct Sent {
         const QWidget* target;
         qint64 at;
+        qsizetype place; ///< its index in m_places
     };
+
+    /// The index of the target's record in m_places. The first click on a target adds the record.
+    qsizetype placeOf(const Target& target) {
+        // Targets are compared by value, so a checkbox that comes up twice in the rotation has one
+        // record, while each tab of a tab bar has its own.
+        const auto found = std::ranges::find(m_places, target, &Place::target);
+        const qsizetype index = found - m_places.begin();
+        if (index == m_places.size()) {
+            m_places.append(Place{target, 0, {}});
+        }
+        return index;
+    }
 
     // The clock starts when Clicks is built. Both threads read it through now(), so send and paint
     // times share one origin.
@@ -165,7 +203,7 @@
     }();
     int m_count = 0;
     QList<Sent> m_unanswered; ///< whose targets have not repainted since
-    QList<double> m_answers;
+    QList<Place> m_places; ///< only ever appended to, so that an index stays valid
 };
 
 /// Clicks ten times a second.
@@ -192,23 +230,50 @@
     std::atomic<bool> m_isTired = false;
 };
 
+/// Of at least one answer, in ascending order.
+double median(const QList<double>& answers) {
+    return answers[answers.size() / 2];
+}
+
+/// How many answers came later than 50 ms.
+long long countLate(const QList<double>& answers) {
+    return static_cast<long long>(
+        std::ranges::count_if(answers, [](double milliseconds) { return milliseconds > 50; }));
+}
+
+/// A line for each place clicked, which shows where late and missing answers come from.
+void printPlaces(const Clicks& clicks) {
+    std::fprintf(stderr, "  %-24s %7s %8s %6s %10s %10s\n", "place", "clicks", "answered", "late", "median",
+                 "worst");
+    const QList<Clicks::Place> places = clicks.places();
+    for (const Clicks::Place& place : places) {
+        const QByteArray words = place.target.words().toUtf8();
+        std::fprintf(stderr, "  %-24s %7d %8lld %6lld", words.constData(), place.count,
+                     static_cast<long long>(place.answers.size()), countLate(place.answers));
+        // A place that never answered has no times, but its clicks are still shown.
+        if (place.answers.isEmpty()) {
+            std::fprintf(stderr, " %10s %10s\n", "-", "-");
+            continue;
+        }
+        std::fprintf(stderr, " %7.1f ms %7.1f ms\n", median(place.answers), place.answers.last());
+    }
+}
+
 void printAnswers(const Clicks& clicks) {
     const QList<double> answers = clicks.answers();
     // With no answers there is no median to take, so the run counts as failed.
     if (answers.isEmpty()) {
         throw Error(u"No click was answered."_s);
     }
-    const auto late = std::ranges::count_if(answers, [](double milliseconds) { return milliseconds > 50; });
     std::fprintf(stderr, "  clicks, and those answered                %10d, %lld\n", clicks.count(),
                  static_cast<long long>(answers.size()));
-    std::fprintf(stderr, "  from a click to its painting, median      %10.1f ms\n",
-                 answers[answers.size() / 2]);
+    std::fprintf(stderr, "  from a click to its painting, median      %10.1f ms\n", median(answers));
     std::fprintf(stderr, "  99 of 100 within                          %10.1f ms\n",
                  answers[answers.size() * 99 / 100]);
     std::fprintf(stderr, "  the worst                                 %10.1f ms   at most 50 ms  %s\n",
                  answers.last(), answers.last() <= 50 && answers.size() == clicks.count() ? "met" : "MISSED");
-    std::fprintf(stderr, "  later than 50 ms                          %10lld\n",
-                 static_cast<long long>(late));
+    std::fprintf(stderr, "  later than 50 ms                          %10lld\n", countLate(answers));
+    printPlaces(clicks);
 }
 
 int run(const QString& folder) {
